Measurements that several pieces of the hook clamp units and of the clamp with joint must share are written out again at each place. The flange height of the hook top, the tilt of the hook arm and the choice between the small and the large clamp are all repeated, and comments ask the reader to change the copies together. Stacked tubes, including those of the toggle clamp's threaded pressure piece, also carry hand-computed start heights. Each of these shared measurements should be stated once and the dependent pieces should follow from it. Existing articles must keep their present dimensions and docking points.

These parts are assembled from tubes and plates at fixed offsets, and the weakness is in how those offsets are written. In several Init methods a number is only correct because another number elsewhere has a certain value. The comments admit it: the combined hook top says that a change of the flange height "has to be repeated here and in the docking point below", and the hook base says "Change these angles together".

The flange height is the clearest case. TQvHakenTop uses 6 as the length of its first tube, as the start of its body, inside the 31 of L - 31, and as its docking height. TQvHakenTopRing then lifts its ring by 6 and docks at H + 6. If somebody makes the flange 8 high by changing only the first tube, the body still starts at 6, the ring still sits at 6, and both overlap the flange by 2.

The flange width has the same problem on a smaller scale. TQvHakenTop tests D < 40 and TQvHakenRing tests DI < 40, with the same results of 50 and 65. The two tests have to agree, because a ring that fits the body should get an equal flange. I move the rule into HookFlangeWidth and let both classes call it, and HookFlangeHeight becomes the one place for the 6.

The tube stacks are a second kind of copy. In TQvKnieDruckF the start heights 2 * M, 41 and 113 are sums of the lengths before them, and the 154 in the docking point is the sum of all four. The hook base, the hook top, the ring and the mount jaw repeat the pattern. A small helper, TTubeColumn, remembers the height reached so far, starts the next tube there and reports the top. The caller still adds the returned tube itself, so the order of the children and the container they go into stay as they are.

I considered letting the helper add the tubes to a container directly. That would need a common base type for the element under construction and for the inner molecule, and the call would go through that base. Returning the tube avoids the question and keeps Add visible in each Init, where the reader looks for the child order.

Pressure piece M 8, D 20 shows that the numbers stay the same. Today the tubes start at 0, 16, 41 and 113 and the docking point is 154 - 24 = 130. With the column the lengths are 16, 25, 72 and 41, so the starts are again 0, 16, 41 and 113, Top() is 154, and the docking point is 130.

In the hook base, arm, hook plate and ball lie on one tilted line through height 70. The arm is a tube and grows along Z, while the plate and the ball are laid out along X, so the code needs -120 for the one and 150 for the others. These values differ by 270, which is the quarter turn between the two axes. I keep HookTurn at 150 and derive the tube's angle as HookTurn - 270, which gives exactly -120. The height 70 becomes HookPivot.

The hook plate moves into its own function, because its width decides two things that are separate today: the outline and the sideways offset of -7.5 or -35. With the width held in one variable, 15 for the flat form and 70 for the angled one, the offset is minus half of it and the inner edge of the angled outline is the width less 10, which is 60 as before. The engraving, the first move, the turn and the second move keep their order, since a move before the turn does not mean the same as one after it.

For the clamp with joint, the test L == 25 occurs in three factory functions, each with its own list of ternaries. Somebody who adjusts a size has to find all three. I collect the differing values in TClampSize with one object for each size, and ClampSizeFor makes the choice once in TQvKlemmzwinge::Init. The comparison stays exact, so a length of 0 still selects the large clamp. A lookup in the catalogue configuration would also be possible, but these are fixed shapes and not article data, so constants beside the code that draws them are enough.

The flat jaw has one more hidden link. Its cheeks are 4 thick on a plate 25 wide, and the comment says that the remaining gap of 17 equals the thickness of the large upper part. I compute the cheek thickness from that thickness: (25 - 17) / 2 is 4, and the second cheek still moves to y 21. The jaw is drawn alike for both sizes, as it is today, and only its docking height depends on the size.

Two clamps serve as a check. With L 25 the upper part docks at 30 - 12 = 18, the flat jaw at 5 and the mount jaw at 13 + 6.5 = 19.5. With L 40 the values are 54 - 17 = 37, 5 + 9 = 14 and 13 + 9 = 22. The present code gives the same results in all six cases.

The key on the hook top sits at height 24, and I write this as 18 above the flange. The result is equal today, but the key now follows the flange like the body around it. With DB 30, L 100 and H 20, the combined top has a flange 50 wide, a body from 6 to 75, a cone up to 100, a ring lifted by 6 and a docking point at 26, before and after. Were HookFlangeHeight 8, the body would start at 8, the ring would stand at 8 and the docking point would be 28, with no second place to touch.

One numerical detail deserves attention. Some start heights are now sums and no longer single expressions, for example 6 plus (L - 6 - 25) in place of L - 25. For whole and half millimetres the results are exact. For a size with other decimals the last bit of a double may differ, which does not matter for geometry in millimetres, but a test should compare with a small tolerance. Sizes that are too short, such as a hook top with L below 31, still give a negative body length as they do now.

The class interfaces do not change: every Init keeps its parameters, and the stored lengths and heights that SetLen and SetHei receive have the same values, so what the hook units write should stay the same as well. Tests should pin the docking points of the pressure piece, the combined hook top and both clamp sizes with each jaw, the hook base with D 50 and with another diameter, and the flange width of top and ring just below 40 and at 40.

@@ -24,6 +24,34 @@
 QV_RTTI_CLASS(QvParts7, TQvKlemmzwinge) {}
 
 namespace {
+// Makes tubes that stand end to end along Z, the first one at 0. Each tube starts at the height the
+// ones before it have reached, so a changed length moves everything above it. The caller adds the
+// tubes to its element.
+class TTubeColumn {
+public:
+    // DA1 and DA2 are the outer diameters at the bottom and at the top, DI the bore.
+    std::unique_ptr<TQvZylinderLocal> Next(const std::string& Name, double DA1, double DA2,
+                                           double DI, double L, const std::string& Label = {}) {
+        auto tube = CreateLocalTube(Name, DA1, DI, DA2, DI, L, FTop, Label);
+        FTop += L;
+        return tube;
+    }
+    // The upper end of the last tube, 0 before the first.
+    double Top() const { return FTop; }
+
+private:
+    double FTop = 0;
+};
+
+// The height of the flange at the foot of TQvHakenTop, on which a ring stands.
+constexpr double HookFlangeHeight = 6;
+
+// The flange diameter for a top body of diameter D or a ring of bore D. Top and ring share it, so a
+// ring that fits the body gets an equal flange.
+double HookFlangeWidth(double D) {
+    return D < 40 ? 50 : 65;
+}
+
 // The name on the cover at (2, 2), 5 high.
 void EngraveCover(TQvKoerper& B, const std::string& Name) {
     B.Last()->AddBezeichnung(2, 2, Name, 5, 0);
@@ -51,12 +79,13 @@
     if (NoWrite) {
         SetTag(tgNoWrite);
     }
-    Add(CreateLocalTube("D", 2 * M, 0, 2.5 * M, 0, 2 * M, 0, AName));
-    Add(CreateLocalTube("G", M, 0, M, 0, 41 - 2 * M, 2 * M));
-    Add(CreateLocalTube("F", D, 0, D, 0, 72, 41));
-    Add(CreateLocalTube("B", M, 0, M, 0, 41, 113));
+    TTubeColumn column;
+    Add(column.Next("D", 2 * M, 2.5 * M, 0, 2 * M, AName));
+    Add(column.Next("G", M, M, 0, 41 - 2 * M));
+    Add(column.Next("F", D, D, 0, 72));
+    Add(column.Next("B", M, M, 0, 41));
     Freeze();
-    SetStackPlus({0, 0, 154 - 3 * M});
+    SetStackPlus({0, 0, column.Top() - 3 * M});
 }
 
 // Only the value 1 for "NWR" sets the no-write tag; a missing key leaves the part writable.
@@ -189,6 +218,37 @@
 
 // ---- TQvHakenBase ----
 
+namespace {
+// Arm, hook and ball lie on one tilted line that crosses the axis at this height.
+constexpr double HookPivot = 70;
+// The turn about Y that brings a piece laid out along X, the hook or the ball, onto that line.
+constexpr double HookTurn = 150;
+// A tube grows along Z, a quarter turn away from X, and needs this turn to point the same way.
+constexpr double HookTubeTurn = HookTurn - 270;
+
+// The hook plate in its final place: a plain bar for the flat form, otherwise an angled bracket.
+std::unique_ptr<TQvKoerper> CreateHookPlate(const std::string& AName, bool Flat) {
+    // The width across the arm and the thickness; half of each centres the plate on the line.
+    const double w = Flat ? 15 : 70, t = 25;
+    auto hook = Flat ? CreatePlateBody("K", {{0, 0}, {50, 0}, {50, w}, {0, w}}, t)
+                     : CreatePlateBody("K",
+                                       {{0, 0},
+                                        {50, 0},
+                                        {50, w},
+                                        {0, w},
+                                        {0, w - 10},
+                                        {40, w - 10},
+                                        {40, 10},
+                                        {0, 10}},
+                                       t);
+    EngraveCover(*hook, AName);
+    hook->Move(-t / 2, alZ);
+    hook->RY(HookTurn);
+    hook->Move(0, -w / 2, HookPivot);
+    return hook;
+}
+} // namespace
+
 void TQvHakenBase::Init(const std::string& AName, double D, double H) {
     Clear();
     TQvElement::Init(AName, apNone, true);
@@ -202,35 +262,23 @@
     const double a = D != 50 ? 10 : 0;
     auto inner = std::make_unique<TQvMolecule>(AName, apNone, true);
     inner->SetBaseArtNr(BaseArtNr());
-    inner->Add(CreateLocalTube("F", 80, 0, 80, 0, 9));
-    inner->Add(CreateLocalTube("G", D, 0, D, 0, H - a - 9, 9));
+    TTubeColumn column;
+    inner->Add(column.Next("F", 80, 80, 0, 9));
+    inner->Add(column.Next("G", D, D, 0, H - a - column.Top()));
     if (a > 0) {
-        inner->Add(CreateLocalTube("H", 65, 0, 65, 0, a, H - a));
+        inner->Add(column.Next("H", 65, 65, 0, a));
         // The stored diameter follows the top disc, so it is 65 with the disc and 80 without it.
         SetLen(65);
     }
     auto arm = CreateLocalTube("S", 10, 0, 10, 0, 80, 50);
-    // A tube grows along Z and the hook plate along X, so -120 here and 150 for the hook and ball
-    // put all three on one tilted line through height 70. Change these angles together.
-    arm->RY(-120);
-    arm->TZ(70);
+    arm->RY(HookTubeTurn);
+    arm->TZ(HookPivot);
     inner->Add(std::move(arm));
-    auto hook =
-        flat ? CreatePlateBody("K", {{0, 0}, {50, 0}, {50, 15}, {0, 15}}, 25)
-             : CreatePlateBody(
-                   "K", {{0, 0}, {50, 0}, {50, 70}, {0, 70}, {0, 60}, {40, 60}, {40, 10}, {0, 10}},
-                   25);
-    EngraveCover(*hook, AName);
-    hook->Move(-12.5, alZ);
-    hook->RY(150);
-    // Centres the plate across the arm: half of 15 for the flat form, half of 70 for the angled
-    // one.
-    hook->Move(0, flat ? -7.5 : -35, 70);
-    inner->Add(std::move(hook));
+    inner->Add(CreateHookPlate(AName, flat));
     auto ball = std::make_unique<TQvKugelLocal>("B", 25);
     ball->Move(138, alX);
-    ball->RY(150);
-    ball->TZ(70);
+    ball->RY(HookTurn);
+    ball->TZ(HookPivot);
     inner->Add(std::move(ball));
     Add(std::move(inner));
     for (double angle : {45, 135, 225, 315}) {
@@ -269,20 +317,20 @@
     TQvDiverseMol::Init(AName, 0);
     SetLen(D);
     SetHei(L);
-    // The flange follows the body: 50 wide below D 40, otherwise 65. TQvHakenRing applies the same
-    // limit to its bore, so a ring that fits the body gets an equal flange.
-    const double f = D < 40 ? 50 : 65;
-    Add(CreateLocalTube("", f, 0, f, 0, 6));
-    // The flange takes 6 and the cone 25, so the body gets the remaining L - 31 and L must exceed
-    // 31. With L 100 it ends at 75.
-    Add(CreateLocalTube("", D, 0, D, 0, L - 31, 6, AName));
-    Add(CreateLocalTube("", D, 0, 0.75 * D, 0, 25, L - 25));
+    const double f = HookFlangeWidth(D);
+    // The body gets what flange and cone leave of L, so L must exceed 31. With L 100 it ends at 75.
+    const double cone = 25;
+    TTubeColumn column;
+    Add(column.Next("", f, f, 0, HookFlangeHeight));
+    Add(column.Next("", D, D, 0, L - HookFlangeHeight - cone, AName));
+    Add(column.Next("", D, 0.75 * D, 0, cone));
     auto k = CreatePlateBody("K", {{0, 0}, {20, 0}, {20, 8}, {0, 8}}, 25, "F");
     // Half of the 20 long key sits inside the body and half sticks out, centred across the y axis.
-    k->Move(D / 2 - 10, -4, 24);
+    // It starts 18 above the flange.
+    k->Move(D / 2 - 10, -4, HookFlangeHeight + 18);
     Add(std::move(k));
     // Docks on the flange, not on the tip, so that a ring can sit around the body.
-    SetStackPlus({0, 0, 6});
+    SetStackPlus({0, 0, HookFlangeHeight});
 }
 
 void TQvHakenTop::OnCreateByParam() {
@@ -299,12 +347,13 @@
 void TQvHakenRing::Init(const std::string& AName, double DA, double DI, double H) {
     Clear();
     TQvDiverseMol::Init(AName, 0);
-    const double f = DI < 40 ? 50 : 65;
+    const double f = HookFlangeWidth(DI);
     // The larger of flange and sleeve counts: DI 30 with DA 45 gives 50, while DA 60 gives 60.
     SetLen(std::max(f, DA));
     SetHei(H);
-    Add(CreateLocalTube(AName, f, DI, f, DI, 5));
-    Add(CreateLocalTube(AName, DA, DI, DA, DI, H - 5, 5, AName));
+    TTubeColumn column;
+    Add(column.Next(AName, f, f, DI, 5));
+    Add(column.Next(AName, DA, DA, DI, H - column.Top(), AName));
     SetStackPlus({0, 0, H});
 }
 
@@ -324,14 +373,13 @@
     TQvElement::Init(AName, apNone, true);
     SetLen(DB);
     SetHei(L);
-    // The ring's bore equals the body diameter and its wall is 10. It is lifted by 6, the flange
-    // height of TQvHakenTop, so a change there has to be repeated here and in the docking point
-    // below.
+    // The ring's bore equals the body diameter and its wall is 10. It stands on the flange of the
+    // top, and the next part docks on the ring.
     auto ring = std::make_unique<TQvHakenRing>("", DB + 20, DB, H);
-    ring->TZ(6);
+    ring->TZ(HookFlangeHeight);
     Add(std::make_unique<TQvHakenTop>("", DB, L));
     Add(std::move(ring));
-    SetStackPlus({0, 0, H + 6});
+    SetStackPlus({0, 0, H + HookFlangeHeight});
 }
 
 void TQvHakenTopRing::OnCreateByParam() {
@@ -342,11 +390,44 @@
 // ---- TQvKlemmzwinge ----
 
 namespace {
-std::unique_ptr<TQvContainer> CreateUpperPart(const std::string& AName, double L) {
-    // Only exactly 25 selects the small size; any other length, including a missing one read as 0,
-    // gives the large one.
-    const bool small = L == 25;
-    const double w = small ? 48 : 86, t = small ? 12 : 17, x = small ? 8 : 13, y = small ? 30 : 54;
+// The measures in which the small and the large clamp differ.
+struct TClampSize {
+    // The upper part: its width and height, its thickness and the depth of its back.
+    double Width, Height, Thick, Back;
+    // The height of the joint above the base plate of the flat jaw.
+    double FlatJoint;
+    // The block of the mount jaw: its width at the foot, its thickness and height, and the height
+    // of the joint above its foot.
+    double BlockWidth, BlockThick, BlockHeight, BlockJoint;
+};
+
+constexpr TClampSize SmallClamp = {.Width = 48,
+                                   .Height = 30,
+                                   .Thick = 12,
+                                   .Back = 8,
+                                   .FlatJoint = 0,
+                                   .BlockWidth = 15,
+                                   .BlockThick = 9,
+                                   .BlockHeight = 11,
+                                   .BlockJoint = 6.5};
+constexpr TClampSize LargeClamp = {.Width = 86,
+                                   .Height = 54,
+                                   .Thick = 17,
+                                   .Back = 13,
+                                   .FlatJoint = 9,
+                                   .BlockWidth = 24,
+                                   .BlockThick = 13,
+                                   .BlockHeight = 17,
+                                   .BlockJoint = 9};
+
+// Only exactly 25 selects the small size; any other length, including a missing one read as 0,
+// gives the large one.
+const TClampSize& ClampSizeFor(double L) {
+    return L == 25 ? SmallClamp : LargeClamp;
+}
+
+std::unique_ptr<TQvContainer> CreateUpperPart(const std::string& AName, const TClampSize& S) {
+    const double w = S.Width, t = S.Thick, x = S.Back, y = S.Height;
     const double e = (t - x) / 2;
     auto part = std::make_unique<TQvContainer>("KLE", apNone, true);
     auto k = CreatePlateBody("K",
@@ -383,47 +464,50 @@
     return part;
 }
 
-std::unique_ptr<TQvContainer> CreateFlatJaw(double L) {
-    const double c = L == 25 ? 0 : 9;
+std::unique_ptr<TQvContainer> CreateFlatJaw(const TClampSize& S) {
+    // The jaw is drawn alike for both sizes: a square base plate with a cheek along two opposite
+    // edges. Only the docking height depends on the size.
+    const double side = 25, base = 5;
+    // The cheeks leave a gap as wide as the large upper part is thick.
+    const double cheekT = (side - LargeClamp.Thick) / 2;
     auto jaw = std::make_unique<TQvContainer>("KLU0", apNone, true);
-    auto p = CreatePlateBody("P", {{0, 0}, {25, 0}, {25, 25}, {0, 25}}, 5);
-    p->First()->AddNoppe(12.5, 12.5, 6.25, 6.25);
-    auto cheek = [](const std::string& Name) {
-        return CreatePlateBody(Name, {{0, 0}, {25, 0}, {15, 16.5}, {10, 16.5}}, 4);
+    auto p = CreatePlateBody("P", {{0, 0}, {side, 0}, {side, side}, {0, side}}, base);
+    p->First()->AddNoppe(side / 2, side / 2, 6.25, 6.25);
+    auto cheek = [&](const std::string& Name) {
+        return CreatePlateBody(Name, {{0, 0}, {side, 0}, {15, 16.5}, {10, 16.5}}, cheekT);
     };
     auto p1 = cheek("P1");
     p1->RX90();
-    p1->Move(0, 4, 5);
+    p1->Move(0, cheekT, base);
     auto p2 = cheek("P2");
     p2->RX90();
     p2->RZ180();
-    // Puts the second cheek at the far edge, from 21 to 25, facing the first at 0 to 4. The gap of
-    // 17 equals the thickness of the large upper part.
-    p2->Move(25, 21, 5);
+    // Puts the second cheek at the far edge, from 21 to 25, facing the first at 0 to 4.
+    p2->Move(side, side - cheekT, base);
     jaw->Add(std::move(p1));
     jaw->Add(std::move(p2));
     jaw->Add(std::move(p));
     // Centres the finished jaw on the axis; the pieces above are placed from the plate's corner.
-    jaw->Move(-12.5, -12.5, 0);
+    jaw->Move(-side / 2, -side / 2, 0);
     jaw->Freeze();
-    jaw->SetStackPlus({0, 0, c + 5});
+    jaw->SetStackPlus({0, 0, base + S.FlatJoint});
     return jaw;
 }
 
-std::unique_ptr<TQvContainer> CreateMountJaw(double L) {
-    const bool small = L == 25;
-    const double p = small ? 15 : 24, c = small ? 9 : 13, h = small ? 11 : 17, d = small ? 6.5 : 9;
+std::unique_ptr<TQvContainer> CreateMountJaw(const TClampSize& S) {
+    const double p = S.BlockWidth, c = S.BlockThick, h = S.BlockHeight;
     auto jaw = std::make_unique<TQvContainer>("KLU", apNone, true);
-    jaw->Add(CreateLocalTube("Z", 24, 18, 24, 18, 6.5));
-    jaw->Add(CreateLocalTube("Z", 32, 0, 32, 0, 6.5, 6.5));
+    TTubeColumn column;
+    jaw->Add(column.Next("Z", 24, 24, 18, 6.5));
+    jaw->Add(column.Next("Z", 32, 32, 0, 6.5));
     auto b = CreatePlateBody("P", {{0, 0}, {p, 0}, {0.75 * p, h}, {0.25 * p, h}}, c);
     b->RX90();
-    b->Move(-p / 2, c / 2, 13);
+    b->Move(-p / 2, c / 2, column.Top());
     jaw->Add(std::move(b));
     jaw->Freeze();
     // The two rings end at 13, where the block stands; the joint lies 6.5 or 9 above that, at 19.5
     // or 22.
-    jaw->SetStackPlus({0, 0, d + 13});
+    jaw->SetStackPlus({0, 0, column.Top() + S.BlockJoint});
     return jaw;
 }
 } // namespace
@@ -434,11 +518,12 @@
     // One "MKin" section with the variator's value, not the sections of its parts.
     SetTag(tgNoWriteExpand);
     // The factories hand over sole ownership, and release passes the bare pointer on to AddRef.
-    AddRef(CreateUpperPart(AName, L).release(), QvColorGreen, -1);
+    const TClampSize& size = ClampSizeFor(L);
+    AddRef(CreateUpperPart(AName, size).release(), QvColorGreen, -1);
     if (Typ == 0) {
-        AddRef(CreateFlatJaw(L).release(), QvColorGreen, -1);
+        AddRef(CreateFlatJaw(size).release(), QvColorGreen, -1);
     } else if (Typ == 1) {
-        AddRef(CreateMountJaw(L).release(), QvColorGreen, -1);
+        AddRef(CreateMountJaw(size).release(), QvColorGreen, -1);
     } else {
         // Any type other than 0 and 1 gets a rotation about Y between -30 and 30 in place of a
         // jaw.
